The link code states its packing rules more than once. The packer and the unpacker each keep their own running sum and each reduce it modulo 128. They also walk the same seven-in-eight groups with differently shaped loops, and building a frame relies on bare byte positions for the counter, length, command, checksum and packed bytes. We want the checksum rule stated once, both directions walking the groups in the same way, and those positions tied to the frame's named layout. Packed bytes, checksums, return codes and finished frames must stay exactly as they are, because the instruments depend on them.

The checksum is a single rule: add up the raw bytes and keep the sum modulo 128. Today SysexDataDebiteur keeps a sum inside its inner loop and stores sum & 0x7F, while SysexDataRebiteur keeps another sum over the bytes it restores and compares sum & 0x7F with expectedChecksum. If one side changed without the other, frames would still be built, but they would fail the check with -3. Both sums are also mixed into the bit handling, which makes each loop harder to read than it needs to be.

The two loops also describe one layout in two ways. The packer iterates over groups, clears eight bytes per group, works out with jmin how many raw bytes the group holds, and then runs an inner loop. The unpacker uses one loop over the raw index, with i / 7 for the group and i % 7 for the position. The second form is shorter and needs no special count for the last group, so I take it for the packer as well. Then the two functions can be compared line by line as inverses of each other.

For the sum I add a small file-local function, rawChecksum, that takes raw bytes and a count. The packer calls it on its input, and only when the caller passes a checksum pointer. The unpacker calls it on out once every byte is restored. I considered one shared routine for both directions of the bit packing, but the shifts run opposite ways, and a direction flag would hide more than it saves. The checksum is the part that really is identical, so that is the part I share.

Clearing the output needs some care. The present loop clears each group just before filling it, which also zeroes the padding of a short last group. With a flat loop I clear all needed bytes once, before any byte is written. That has to come first, because o[7] is built up by OR and must start at zero. For a count of 0, needed is 0 as well, so the fill and the loop both do nothing, and rawChecksum returns 0 without reading the pointer. Clearing up front would matter only if raw and out overlapped; build packs into its own local message, and I expect the other callers to use separate buffers too.

Take the raw bytes 0x83 and 0x02. The present packer produces 41 01 00 00 00 00 00 01 and a checksum of 0x05, since the sum is 0x85. The flat loop gives the same: 0x83 puts 0x41 into o[0] and sets bit 0 of o[7], and 0x02 puts 0x01 into o[1] and sets no bit. For a count of 10, the last raw byte has index 9 and lands in group 1 at position 2, exactly where the inner loop puts it now, and bytes 3 to 6 of that group stay 0.

On the way back, 0x41 and 0x01 with the eighth byte 0x01 restore 0x83 and 0x02, and rawChecksum yields 0x05 again. The comparison still uses the whole expectedChecksum byte, so 0x85 is rejected with -3 just as it is now. The output is still written before the sum is judged, so the comment about callers receiving the bytes together with -3 remains true.

In build, the counter, length and command go to positions 6, 7 and 8 as literals, although SysexFrame already has counterIndex, lengthIndex and commandIndex with those values. The encoded branch likewise uses 10 and 9, although n already holds the header size of 9 there. I let the packer write the checksum straight to message + n and the packed bytes behind it, which makes the local checksum variable unnecessary. If packing fails, build still returns early, and only the local message and size, which is set to 0 on entry, have been touched.

Since no result should differ, tests should pin the bytes down rather than rely on a round trip alone, because matching mistakes in both directions would cancel out. The two-byte example is a good fixed case, along with counts of 0, 7, 8 and 10, with the output buffer filled with nonzero bytes beforehand to prove that the padding is cleared. An encoded frame built from those two bytes should have 0x05 at byte 9, the packed bytes from byte 10, and F7 at byte 18.

@@ -10,6 +10,16 @@
 // Shared by every builder, and advanced only once a frame is complete.
 juce::int32 SysexBuilder::static_request_counter = 0;
 
+// The checksum of a packed payload: the sum of its raw bytes modulo 128. The packer and the
+// unpacker both take it from here, so the two sides cannot drift apart.
+static juce::uint8 rawChecksum (const juce::uint8* raw, int count)
+{
+    unsigned int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += raw[i];
+    return juce::uint8 (sum & 0x7F);
+}
+
 int SysexDataDebiteur (const juce::uint8* raw, int count, juce::uint8* out, int* outLength,
                        juce::uint8* checksum)
 {
@@ -20,28 +30,22 @@
     if (needed > *outLength)
         return -1;
 
-    unsigned int sum = 0;
+    // Clearing every group first zeroes the padding of a short last group. For example, count 10
+    // leaves o[3] to o[6] of the second group at 0.
+    std::fill (out, out + needed, juce::uint8 (0));
     // Group g takes raw bytes 7g to 7g+6. Byte k keeps its upper seven bits in o[k] and gives its
     // lowest bit to bit k of o[7]. For example, raw 0x83 at k=2 gives o[2]=0x41 and sets bit 2 of
     // o[7].
-    for (int group = 0; group * 7 < count; ++group)
+    for (int i = 0; i < count; ++i)
     {
-        juce::uint8* o = out + group * 8;
-        // Clearing the whole group first zeroes the padding of a short last group. For example,
-        // count 10 leaves o[3] to o[6] of the second group at 0.
-        std::fill (o, o + 8, juce::uint8 (0));
-        const int m = juce::jmin (7, count - group * 7);
-        for (int k = 0; k < m; ++k)
-        {
-            const juce::uint8 b = raw[group * 7 + k];
-            o[k] = juce::uint8 (b >> 1);
-            o[7] = juce::uint8 (o[7] | ((b & 1) << k));
-            sum += b;
-        }
+        juce::uint8* o = out + (i / 7) * 8;
+        const int k = i % 7;
+        o[k] = juce::uint8 (raw[i] >> 1);
+        o[7] = juce::uint8 (o[7] | ((raw[i] & 1) << k));
     }
 
     if (checksum != nullptr)
-        *checksum = juce::uint8 (sum & 0x7F);
+        *checksum = rawChecksum (raw, count);
     *outLength = needed;
     return 0;
 }
@@ -54,7 +58,6 @@
     if (count > 0 && (packed == nullptr || out == nullptr))
         return -1;
 
-    unsigned int sum = 0;
     for (int i = 0; i < count; ++i)
     {
         const juce::uint8* in = packed + (i / 7) * 8;
@@ -62,11 +65,10 @@
         // The inverse of the packing: the seven stored bits shifted back up, and the low bit taken
         // from bit k of the group's eighth byte.
         out[i] = juce::uint8 ((in[k] << 1) | ((in[7] >> k) & 1));
-        sum += out[i];
     }
     // The output is already written when the sum fails, so a caller receives the bytes together
     // with -3.
-    return (sum & 0x7F) == expectedChecksum ? 0 : -3;
+    return rawChecksum (out, count) == expectedChecksum ? 0 : -3;
 }
 
 SysexBuilder::SysexBuilder (juce::uint8 command, const juce::uint8* payload, juce::uint8 length,
@@ -92,9 +94,9 @@
     message[3] = SysexFrame::manufacturer3;
     message[4] = byte4;
     message[5] = byte5;
-    message[6] = juce::uint8 (static_request_counter & 0xFF);
-    message[7] = length;
-    message[8] = command;
+    message[SysexFrame::counterIndex] = juce::uint8 (static_request_counter & 0xFF);
+    message[SysexFrame::lengthIndex] = length;
+    message[SysexFrame::commandIndex] = command;
     int n = SysexFrame::headerSize;
 
     if (encode)
@@ -103,10 +105,8 @@
         // for F7. With 28 raw bytes the packed part is 32, so n = 9 + 1 + 32 = 42 and F7 lands at
         // 42, 43 bytes in all.
         int written = SysexFrame::packRoom;
-        juce::uint8 checksum = 0;
-        if (SysexDataDebiteur (payload, length, message + 10, &written, &checksum) != 0)
+        if (SysexDataDebiteur (payload, length, message + n + 1, &written, message + n) != 0)
             return;
-        message[9] = checksum;
         n += 1 + written;
     }
     else
